The tiamat's fire breath in `cls23_move13` spells out by hand the timed waits before and after the flames, and the test and clean-up for flames that have left the field. The move toolkit already has names for the latter. Make these parts shorter and easier to read, so that their timings stand out. The move must play exactly as it does today, frame for frame, on both sides.

Two steps of `cls23_move13` are the same wait written out twice. Step 1 counts `me.timer` up and, once it exceeds 6, shows frame 6, clears the timer and sets step 2. Step 4 does the same with a limit of 3 and goes on to step 5. The block that ends the flames' flight also clears the timer and sets the following step, so this bookkeeping appears three times and hides the few values that differ.

That block also rebuilds things `Move` already offers. The test on the last flame compares its `x` with 100 for side 0 and with -20 for side 1. `past_far_edge` is documented as right of column 80 + margin for side 0 and left of column -margin for side 1, so a margin of 20 gives the same two limits. The loop over `btl_actor_hide` followed by `m.release()` is what `hide_and_release` describes: it hides the first n effects and gives them all back. Passing `FLAMES` matters, because its default hides just one.

For the waits I add two small helpers to the anonymous namespace. `next_step` clears the timer and increments the step, and `hold_frames` counts one frame and calls `next_step` once the limit is exceeded. It returns true in that frame, so step 1 can still set its frame there. I considered passing the target step as an argument, but each of these places moves to the step directly after its own, so an increment says the same with less. I keep the helpers local because only this move needs them here, and the shared toolkit header should not grow for that.

The boundary is the detail to get right. The present wait uses a strict `++me.timer > 6`, and `hold_frames` returns false while `++me.timer <= frames`, which is the exact complement. With the timer at 5, both forms store 6 and stay in step 1. With the timer at 6, both reach 7, set the timer to 0, the step to 2 and the frame to 6. In step 4 a timer of 3 becomes 4 and leads to step 5 in both forms. For the flames on side 0, a last flame at `x` 100 flies on and one at 101 ends the flight; on side 1 the same holds for -20 and -21.

The trail is still switched off before the effects are hidden and released, and the timer is still 0 when step 4 begins. The implementations of `past_far_edge` and `hide_and_release` should be checked against their comments, especially that the edge comparison is strict. A test should pin down the frames in which steps 2, 4 and 5 begin, for both sides, and that all three flames are hidden when the flight ends.

@@ -31,6 +31,20 @@
     if (me.stash_y == 0) return;
     me.stash_y = 0;
     gfx_set_palette16(&g_btl_palette);
+}
+
+// Goes on to the move's next step with the timer at 0.
+void next_step(BattleActor& me) {
+    me.timer = 0;
+    ++me.step;
+}
+
+// One frame of a wait: once the timer is past `frames` the move goes on to
+// its next step; true in that frame.
+bool hold_frames(BattleActor& me, int32_t frames) {
+    if (++me.timer <= frames) return false;
+    next_step(me);
+    return true;
 }
 
 }  // namespace
@@ -105,11 +119,7 @@
     switch (me.step) {
         case 0: m.open(BTL_SHEET_B, {.frame = 5, .sound = SFX_MONSTER_SPELL}); return 0;
         case 1:
-            if (++me.timer > 6) {
-                me.frame = 6;
-                me.timer = 0;
-                me.step = 2;
-            }
+            if (hold_frames(me, 6)) me.frame = 6;
             return 0;
         case 2:
             me.frame = 9;
@@ -133,21 +143,14 @@
                     m.hit(1, 1);
                 }
             }
-            if (side == 0 ? m.fx(FLAMES - 1).x > 100 : m.fx(FLAMES - 1).x < -20) {
-                me.timer = 0;
+            if (m.past_far_edge(m.fx(FLAMES - 1), 20)) {
                 m.trail_off();
-                for (int32_t i = 0; i < FLAMES; ++i) btl_actor_hide(m.fx_id(i));
-                m.release();
-                me.step = 4;
+                m.hide_and_release(FLAMES);
+                next_step(me);
             }
             return 0;
         }
-        case 4:
-            if (++me.timer > 3) {
-                me.timer = 0;
-                me.step = 5;
-            }
-            return 0;
+        case 4: hold_frames(me, 3); return 0;
         default: return m.finish(5, false);
     }
 }
